When a fatal check fails in the 8-bit part of the image viewer's palette test, the display stays at 8 bits per pixel for whatever runs next in the same process. The depth should return to 32 however that part ends, so one failure cannot cause misleading others.

EightBitDisplayShowsTheHalftoneCopyAndRealisesItsPalette sets the display to 8 bits per pixel, runs a block with its own Host, and sets the depth back to 32 in a plain statement after that block. The block contains fatal checks, for example ASSERT_TRUE on LoadThroughFile. A failed ASSERT_TRUE returns from the test function at once, so the statement that restores 32 is skipped. The existing comment says the depth applies beyond a single host, which means the value 8 outlives the test.

Suppose LoadThroughFile returns FALSE. At present h is destroyed, the function returns, and the depth is still 8. A later test in the same process that expects true colour would then probably see halftone colours and fail for a reason unrelated to its own subject. With the restore tied to the scope, the same failure destroys h, sets the depth to 32 and then returns. When every check passes, the sequence is what it is today: 8, the first host's lifetime, 32, then the second host.

I put the change of depth and its restoration into the constructor and destructor of a small local struct. Turning the fatal checks into EXPECT ones would also reach the restoring statement, but it would weaken the test and let it carry on with a picture that was never loaded. Restoring by hand before each early return does not fit, because the return is inside the macro. The struct stays inside the test because it serves this one block, and the constants 8 and 32 are the ones the test already uses.

Order matters here: the depth must change before the host is created and return only after the host is gone. Locals are destroyed in reverse order of declaration, so the guard has to stand above Host h inside the block. The separate call that sets 32 then becomes redundant, and the second block can rely on the guard having already run. No check changes, and the second block's own expectations still cover the restored depth on the normal path.

@@ -164,9 +164,17 @@
 
 TEST(ImageViewer, EightBitDisplayShowsTheHalftoneCopyAndRealisesItsPalette) {
   // The depth applies beyond a single host, so it is set before the host is created and put back
-  // to 32 after that host is gone.
-  vx::gdi::SetDisplayBitsPerPixel(8);
+  // to 32 after that host is gone. The destructor does the latter, because a failed ASSERT returns
+  // from the test at once and would skip a plain call further down.
+  struct EightBitDisplay {
+    EightBitDisplay() { vx::gdi::SetDisplayBitsPerPixel(8); }
+    ~EightBitDisplay() { vx::gdi::SetDisplayBitsPerPixel(32); }
+    EightBitDisplay(const EightBitDisplay&) = delete;
+    EightBitDisplay& operator=(const EightBitDisplay&) = delete;
+  };
   {
+    // Declared ahead of the host, so it is destroyed after it.
+    const EightBitDisplay depth;
     Host h;
     h.view.SendMessage(WM_SETTINGCHANGE, 0, 0);  // the display changed: read its depth again
     ASSERT_TRUE(LoadThroughFile(h.view, Picture(60, 40)));
@@ -193,7 +201,8 @@
     EXPECT_EQ(h.view.realised[1], std::make_pair(BOOL(FALSE), 256u));
     EXPECT_EQ(h.view.realised[2], std::make_pair(BOOL(FALSE), 256u));
   }
-  vx::gdi::SetDisplayBitsPerPixel(32);
+  // The end of the block above has put the depth back to 32, so this host is on a true-colour
+  // display.
   {
     Host h;
     h.view.SendMessage(WM_SETTINGCHANGE, 0, 0);
